While the player turns, the side and raise values that GunSway hands to Ironsights jump in a single frame when a zoom starts or ends, or when a zoomed player starts reloading. The sway gains and limits switch at once, so the gun visibly steps sideways in mid-turn. I want these gains and limits to ease from the old stance to the new one, quicker when the gun steadies than when it loosens, and equally fast at any frame rate. A newly picked weapon, including the first one, should still sway with its own amounts immediately.

UpdateSwayRates picks swingAmt, swingSpeed and rollSpeed from the player's stance, and FollowCamera uses them in the same frame. Nothing sits between the two calls in Update, so a change of stance takes full effect on the next frame. For a still camera this does not matter, because the lag is zero. For a turning camera the gain multiplies a lag that is not zero, and the result jumps.

A concrete case shows the size of the jump. Take all sway factors at 1, dt at 0.02 and a steady lag of 2 degrees. Unzoomed, swingSpeed / dt is 0.0075, so side has a magnitude of 0.015. The zoomed branch sets swingSpeed to 0.0001, which gives 0.005 per degree and a side of 0.010. Today the whole drop of 0.005 happens in the first zoomed frame, and the limit falls from 0.035 to 0.025 in that same frame.

The bob next to it already behaves differently: gunBobRoll moves by 60 * dt per frame until it reaches its limit. The sideways bob therefore glides between stances while the lag sway steps. Making the sway rates glide too fits what the component already does, and it needs no new state, because swingAmt, swingSpeed and rollSpeed are members that still hold last frame's values when Update begins.

I could smooth side and raise themselves, but that would also soften the gun's reaction to every ordinary turn, which nobody wants changed. The fault lies in the gains, so the easing belongs on the gains. FollowCamera keeps its arithmetic, and a player who stays in one stance gets the same sway as today once the rates have settled.

A fixed step per second, as the bob uses, suits these three values badly. The unzoomed limit is 0.035 while the unzoomed gain is 0.00015, so each would need its own speed, and the weapon's sway amounts would alter how long each one takes. Covering a share of the remaining gap avoids that. One share serves the whole set, so limit, gain and roll rate arrive together whatever their scale.

The share has to depend on dt in the right way. I take 1 - Exp(-dt / time), because two frames of 0.01 then leave the same gap as one frame of 0.02. A plain factor times dt would drift with the frame rate and need a clamp for long frames. The exponential form stays below 1 for ordinary frame lengths and never overshoots the target.

I use two time constants, 0.06 s when the gun steadies and 0.12 s when it loosens. A player who zooms wants a calm gun soon, while growing sway looks better when it creeps in. The limit decides the direction: if the new limit is smaller than the current one, the gun is steadying. Deciding this separately for each rate could send the limit and the roll rate off at different speeds, which would undo the point of treating them as one set.

With these constants the example changes as follows. In the first zoomed frame the share is about 0.28, so side goes from 0.015 to about 0.0136 instead of 0.010, and the limit goes to about 0.032. After three frames, or 0.06 s, side is near 0.0118. On leaving the zoom the share is about 0.15, so the first frame moves side from 0.010 to about 0.0108, where today it returns to 0.015 at once.

A weapon switch must not be eased. The old rates belong to another gun, and blending them would lend the new gun a sway it was never given. Update therefore compares the active weapon with the one it holds and skips the easing when they differ. When there is no active weapon, the last one stays, as it does today, and that does not count as a switch.

The first frame needs the same care. The member swingSpeed starts at 9, a huge gain next to 0.00015, and easing from it would throw the gun against its limit for many frames. At present Start already picks a weapon, so the first Update would find it unchanged and would ease from that 9. If Start leaves weapon empty, the first running Update sees a new weapon and takes its rates whole. Update makes the same ActiveWeapon call anyway, so the early pick serves no other purpose here.

The stopped clock raises a related problem. Update now picks the weapon first and only then returns when the time scale or dt is not positive. If a switch happened during a pause, that paused frame would store the new weapon, and the next running frame would no longer recognise it as new. I test the clock and the collaborators first and pick the weapon afterwards, so a switch is noticed in a frame that can act on it. The negated comparisons stay, since they also turn away NaN.

An exponential approach never quite reaches its target in theory. Within 1 percent of the gap it is done after roughly 0.28 s when steadying and 0.55 s when loosening, which is small enough for a visual effect. Once current and target are equal, the interpolation adds a difference of zero, so a settled rate does not wander. A weapon whose zoomed sway amount is zero fades towards stillness instead of freezing at once, which I accept.

The easing sees only the rates, so it also covers other reasons for a change. If swayAmount or the weapon's own sway amounts are altered during play, the new values come in gradually as well. Some comments need mending: the opening description, the remark about a zoomed player who reloads, and the worked figures in FollowCamera, which hold only for settled rates.

Tests should hold the camera turning at a constant rate and flip zoomed. The first frame after the flip should lie strictly between the old and new side values, and after about a second side should match the new stance within a small tolerance. One frame of 0.02 and two of 0.01 should leave swingAmt with the same remaining gap. Two more cases matter: a switch made while the time scale is 0 must show the new weapon's own rates on the first running frame, and so must the first weapon after Start.

@@ -1,9 +1,11 @@
 /*
  * Copies the angles of cameraObj onto the weapon rig and turns the gap between them and a smoothed
  * copy into the side and raise values of Ironsights. Start gathers the collaborators and scales
- * the starting bob; Update then picks the weapon in hand, lets UpdateSwayRates set the gains and
- * limits, and calls FollowCamera, which uses them in the same frame. The smoothed angles and their
- * velocities carry over between frames, so the order of steps inside FollowCamera matters.
+ * the starting bob; Update then picks the weapon in hand, lets UpdateSwayRates choose the gains and
+ * limits of the stance, eases toward them from those of the last frame unless the weapon is new,
+ * and calls FollowCamera, which uses the result in the same frame. The gains, the smoothed angles
+ * and their velocities carry over between frames, so the order of steps in Update and inside
+ * FollowCamera matters.
  */
 #include "core/gun_sway.h"
 
@@ -23,6 +25,39 @@
 using engine::Time;
 using engine::Vector3;
 namespace Mathf = engine::Mathf;
+
+namespace {
+
+// The rates of the lag sway in one frame. They are eased as one set, so that the limit, the gain
+// and the roll of a new stance arrive together although their sizes differ widely.
+struct SwayRates {
+    float amt;   // limit of side and raise
+    float speed; // gain of side and raise, before the division by dt
+    float roll;  // gain of the roll
+};
+
+// Time constants, in seconds, of the easing between two stances: after one of them about 63 % of
+// the change is done, after three about 95 %. The gun steadies faster than it loosens, so that
+// zooming in calms it soon while growing sway creeps in.
+constexpr float kSteadyTime = 0.06f;
+constexpr float kLoosenTime = 0.12f;
+
+// The share of the remaining gap that a frame of dt seconds covers. Two frames of dt / 2 leave
+// the same gap as one of dt, so the easing does not depend on the frame rate.
+float EaseShare(float dt, float time) {
+    return 1 - Mathf::Exp(-dt / time);
+}
+
+// One frame's step from the rates in force toward those of the stance. The limit tells whether
+// the gun steadies or loosens. At dt 0.02 the share is about 0.28 steadying and 0.15 loosening.
+SwayRates EaseRates(const SwayRates& from, const SwayRates& to, float dt) {
+    const bool steadies = to.amt < from.amt;
+    const float share = EaseShare(dt, steadies ? kSteadyTime : kLoosenTime);
+    return {Mathf::Lerp(from.amt, to.amt, share), Mathf::Lerp(from.speed, to.speed, share),
+            Mathf::Lerp(from.roll, to.roll, share)};
+}
+
+} // namespace
 
 TESSERA_REFLECT(GunSway) {
     t.Field("cameraObj", &GunSway::cameraObj);
@@ -52,7 +87,8 @@
         HorizontalBobComponent = playerObj->GetComponent<HorizontalBob>();
         FPSPlayerComponent = playerObj->GetComponent<FPSPlayer>();
     }
-    weapon = ActiveWeapon();
+    // The weapon is left to the first Update that runs: it then counts as new and its sway rates
+    // are taken whole, so nothing is eased from the initial values of the rates.
     // Only the roll of this transform is read; without one, FollowCamera starts from a roll of 0.
     if (engine::Camera* camera = engine::Camera::main()) {
         mainCamTransform = camera->transform();
@@ -79,21 +115,36 @@
 }
 
 void GunSway::Update() {
-    // The weapon in hand changes with every switch; the one at start is usually not it yet.
-    if (Weapon* active = ActiveWeapon()) {
+    const float dt = Time::deltaTime();
+    // A stopped clock must leave here because FollowCamera divides by dt; the negated tests also
+    // turn away NaN. The weapon is picked only afterwards, so that a switch made while the clock
+    // stands still is noticed by the next frame that runs.
+    if (!(Time::timeScale() > 0) || !(dt > 0)) {
+        return;
+    }
+    if (!FPSWalkerComponent || !IronsightsComponent || !cameraObj) {
+        return;
+    }
+    // The weapon in hand changes with every switch.
+    Weapon* const active = ActiveWeapon();
+    const bool switched = active && active != weapon.get();
+    if (active) {
         // With no active weapon the last one stays, so its sway amounts still apply.
         weapon = active;
     }
-    const float dt = Time::deltaTime();
-    // A stopped clock must leave here because FollowCamera divides by dt; the negated tests also
-    // turn away NaN.
-    if (!weapon || !(Time::timeScale() > 0) || !(dt > 0)) {
-        return;
-    }
-    if (!FPSWalkerComponent || !IronsightsComponent || !cameraObj) {
-        return;
-    }
+    if (!weapon) {
+        return;
+    }
+    const SwayRates last{swingAmt, swingSpeed, rollSpeed};
     UpdateSwayRates(dt);
+    // A new weapon takes its rates whole, since the last ones belong to another gun. With the same
+    // weapon a change of stance is eased; otherwise the gun would jump in the middle of a turn.
+    if (!switched) {
+        const SwayRates eased = EaseRates(last, {swingAmt, swingSpeed, rollSpeed}, dt);
+        swingAmt = eased.amt;
+        swingSpeed = eased.speed;
+        rollSpeed = eased.roll;
+    }
     FollowCamera(dt);
 }
 
@@ -124,8 +175,8 @@
         gunBobRoll -= 60 * dt;
     }
     const bool zoomed = FPSPlayerComponent && FPSPlayerComponent->zoomed;
-    // The zoomed rates need all three conditions, so a zoomed player who reloads gets the unzoomed
-    // ones.
+    // The zoomed rates need all three conditions, so a zoomed player who reloads goes over to the
+    // unzoomed ones. The rates set here are those the stance settles at; Update eases toward them.
     if (zoomed && !IronsightsComponent->reloading && w.meleeSwingDelay == 0) {
         swingAmt = swayAmount * 0.025f * zoomedSway;
         swingSpeed = swayAmount * 0.0001f * zoomedSway;
@@ -148,8 +199,9 @@
 
     // The lag between the camera and its smoothed copy pushes the gun against the turn.
     Ironsights& sights = *IronsightsComponent;
-    // With all sway factors at 1, unzoomed, not running and dt 0.02, swingSpeed / dt is 0.0075: a
-    // lag of 2 degrees gives 0.015, and the limit of 0.035 is met at about 4.7 degrees.
+    // With all sway factors at 1, unzoomed, not running, the rates settled and dt 0.02,
+    // swingSpeed / dt is 0.0075: a lag of 2 degrees gives 0.015, and the limit of 0.035 is met at
+    // about 4.7 degrees.
     localSide = -(swingSpeed / dt) * Mathf::DeltaAngle(targetRotation2.y, targetRotation.y);
     sights.side = Mathf::Clamp(localSide, -swingAmt, swingAmt);
     localRaise = (swingSpeed / dt) * Mathf::DeltaAngle(targetRotation2.x, targetRotation.x);
